A connection logged in one run can outlive it. If it closes after the next run has started, its session-error record goes into the new run's log, where no route record carries that session id. Readers then see the end of a connection that never opened. An end record should appear only in the run that logged the opening, and at most once per logged connection; a close with a session id that is not open should record nothing. A session id should also not be given out again while its earlier connection is still open, even after the counter wraps.

The weak point is in `closed`. After it has discarded session id 0 and taken the lock, the only thing it asks is whether `m_hub` is set. That tells it whether some run is active, but not whether this run is the one that logged the opening. A connection opened in one run and closed in the next passes the check, and its end record is published to the hub of the wrong run.

A concrete case shows it. Suppose the first run gives a connection id 41, the run ends, and a second run starts and gives its own first connection id 42. The old connection then closes with 1200 bytes up and 56000 down. With the present lines the second run's subscribers receive a session error with sid 41, although their log has no route message with sid 41. Anyone pairing records by sid has an end without a beginning, and traffic from the earlier run is counted in the later one.

The counter has a related problem. `opened` increments `m_lastSession` and steps over 0, since 0 means not logged, but it does not consider whether the next number is still in use. If the counter stands at 4294967295 and the connection with id 1 is still open, the next call wraps to 0, steps on to 1 and returns 1 a second time. Two open connections then share one sid, and their end records cannot be told apart. This is rare, but it has the same root as the first problem: the feed does not remember which sessions are open.

The smallest remedy would be to note the value of `m_lastSession` at `startRun` and ignore any id at or below it in `closed`. That works until the counter wraps, when new ids become smaller than the noted value and their legitimate end records would be dropped. It also does nothing about reuse of an open id. I prefer to record the open sessions explicitly, because one lookup then answers both questions without comparing the order of ids.

So I keep a map from each open session id to the number of the run that logged it, in a small class called `SessionLedger`. `startRun` advances the run number, `opened` enters an id under the current run, and `closed` takes the id out and learns whether it belonged to the current run. With the example above, id 41 is stored under run 1 and the current run is 2, so `closed` publishes nothing for it. Id 42 is stored under run 2 and gets its end record as before.

Clearing the map at each `startRun` would look simpler, and it would handle the first problem. However, a connection from the earlier run would then lose its claim on its id while it is still open. After a wrap, a new connection could get that id, and the late close of the old one would end the new one's session. Keeping entries until their own close avoids this. In the wrap example, the ledger tries 0 and rejects it, finds 1 taken, and returns 2.

The order of the steps in `closed` matters. A connection may close between two runs, when `m_hub` is null. If the function returned at that check before touching the ledger, the id would stay in the map for the life of the process. I therefore remove the entry first and only then decide whether to publish. For the same reason `endRun` leaves the ledger alone: the entries of connections that outlive the run still have a close to come.

The map needs no lock of its own. `startRun`, `opened` and `closed` all hold `m_mutex` when they touch it, so numbering, registering and publishing an opening remain one step as seen from another thread. A logged opening adds one hash insertion attempt per number tried under that lock, a close adds one lookup and at most one removal, and the extra memory is one map entry per open logged connection. Connections that are not logged return 0 before any number is taken, so they cost nothing here.

The ledger has to live in this source file's unnamed namespace, because adding a member to the class would mean changing its declaration elsewhere. That makes it process-wide, which suits a feed that its callers reach through `UserLogFeed::instance()`. It should also be allocated once and never destroyed. Server threads can still be closing connections while static objects are being torn down, and a plain static map could be gone by the time one of them calls `closed`.

Two smaller effects follow from the lookup. A second `closed` call with the same id finds no entry and records nothing, and so does a call with a number that `opened` never returned, or returned only for a connection that has since closed. In the program this should make no difference, since `LoggedConnection` sets its session to 0 after the first close and also closes from its destructor. That destructor is what makes it reasonable to rely on every entry being removed eventually.

One present behaviour must survive. A connection logged at its opening still gets its end record when the user log is switched off before it closes. The ledger depends on the run and not on `m_userLog`, so that switch plays no part in the new decision, and the comment explaining it stays. The content of the records does not change either: the byte counts, the clamping and the error text are filled in after the point where I decide whether to publish.

A test should open a connection in one run, start a second run with its own hub and a reading stream, close the old connection, and expect no record with its sid there. It should then open and close a connection in the second run and expect its route and its end under the same sid. Further cases are a close between runs followed by a normal new run, a repeated close that yields one end record, and a close after the log has been switched off, which must still be recorded. The wrap is impractical to reach through the public calls, so the numbering loop has to be short enough to check by reading.

@@ -2,17 +2,62 @@
  * Publishes connection records to the hub of the current run, under one mutex that also guards the
  * switches and the session counter. The run lends its hub between startRun and endRun, and outside
  * that span nothing is recorded. opened numbers a connection, and closed uses that number to tie
- * the final byte counts and error to it.
+ * the final byte counts and error to it, provided that the run which logged the opening is still
+ * the current one.
  */
 #include "platform/core_library/user_log_feed.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <unordered_map>
 
 namespace kaliro::devcore {
 
 namespace {
+
+// The logged connections that are still open, each with the run that logged its opening. One that
+// outlives its run stays here until it closes, so that its number is not given out again meanwhile
+// and its end is not taken for that of a connection of a later run.
+// Not thread-safe by itself: the feed calls it with its mutex held.
+class SessionLedger {
+public:
+    static SessionLedger& instance()
+    {
+        static SessionLedger* ledger = new SessionLedger;  // never destroyed, like the feed
+        return *ledger;
+    }
+
+    // Sessions opened from now on belong to a new run.
+    void beginRun() { ++m_run; }
+
+    // Enters a session of the current run under the first free number after `last`, and returns
+    // that number. 0 is never free, and the search goes on from it after a wrap.
+    uint32_t open(uint32_t last)
+    {
+        uint32_t session = last;
+        do {
+            ++session;
+        } while (session == 0 || !m_runOfSession.try_emplace(session, m_run).second);
+        return session;
+    }
+
+    // Takes the session out, whichever run it is from. Returns whether it was open and belongs to
+    // the current run.
+    bool close(uint32_t session)
+    {
+        const auto found = m_runOfSession.find(session);
+        if (found == m_runOfSession.end())
+            return false;
+        const bool ofCurrentRun = found->second == m_run;
+        m_runOfSession.erase(found);
+        return ofCurrentRun;
+    }
+
+private:
+    uint64_t m_run = 0;
+    std::unordered_map<uint32_t, uint64_t> m_runOfSession;
+};
 
 // This process's executable: the program that opened the connection.
 std::string ownExecutable()
@@ -35,6 +80,9 @@
 void UserLogFeed::startRun(StreamHub<zuel::userlogger::UserLogMessage>* hub, bool userLog, bool logAppId)
 {
     std::lock_guard lock(m_mutex);
+    // Connections of the run before may still be open. Their ends do not belong in this run's log,
+    // which has no record of their opening.
+    SessionLedger::instance().beginRun();
     m_hub = hub;
     m_userLog = userLog;
     m_logAppId = logAppId;
@@ -43,7 +91,8 @@
 void UserLogFeed::endRun()
 {
     // Publishing holds this same lock, so once endRun returns no record is still on its way into
-    // the hub.
+    // the hub. The ledger keeps the sessions that are still open: each leaves it when its
+    // connection closes, be that before the next run or during it.
     std::lock_guard lock(m_mutex);
     m_hub = nullptr;
     m_userLog = false;
@@ -77,8 +126,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_hub || !m_userLog)
         return 0;
-    // 0 means not logged, so a counter that wraps from 4294967295 to 0 steps on to 1.
-    const uint32_t session = ++m_lastSession == 0 ? ++m_lastSession : m_lastSession;
+    // 0 means not logged, so a counter that wraps from 4294967295 to 0 steps on, and it also steps
+    // over the numbers of connections that are still open.
+    const uint32_t session = SessionLedger::instance().open(m_lastSession);
+    m_lastSession = session;
     zuel::userlogger::UserLogMessage record;
     auto* route = record.mutable_routemessage();
     route->set_dst(destination);
@@ -99,7 +150,9 @@
     std::lock_guard lock(m_mutex);
     // m_userLog is not checked here: a connection logged at its opening gets its end record even
     // if the log was switched off since.
-    if (!m_hub)
+    // The session leaves the ledger even when there is no run, or its number would stay taken.
+    const bool ofCurrentRun = SessionLedger::instance().close(sessionId);
+    if (!m_hub || !ofCurrentRun)
         return;
     zuel::userlogger::UserLogMessage record;
     auto* end = record.mutable_sessionerror();
